SessionManager's signals and log lines do not always match what happened. A correct PIN entered while a session is already open emits sessionActiveChanged and logs a fresh login, although the session is only extended. If a listener reacts to accessGranted by logging out, or to lockedChanged by causing a new countdown value, the change is notified again afterwards. The lock warning also rounds the wait down, so it can say 29 s while lockRemaining is 30. Notify real changes without these repeats, log an extension as "Session renewed", and make the warning round like lockRemaining.

The success path of loginRequest treats every correct PIN the same way. It restarts the timer, assigns m_activeUser, logs "User logged-in" and emits accessGranted followed by sessionActiveChanged. It never checks whether m_activeUser was already set. sessionActive is simply m_activeUser != nullptr, so a correct PIN during an open session leaves it true, yet its NOTIFY signal fires.

The consequence is easy to follow with two logins in a row. The first finds m_activeUser null, sets it, and sessionActiveChanged correctly announces false to true. The second finds it set and assigns it the same non-null pointer, but sessionActiveChanged fires again for true to true. The log then holds two "User logged-in" lines, while a single logoutRequest writes only one "User logged-out" line. Under the new lines the second login emits accessGranted alone and logs "Session renewed".

The same path has a second problem, which comes from the order of its signals. accessGranted is emitted first, and with a direct connection its listener runs before the next statement. If that listener calls logoutRequest, m_activeUser becomes null and logoutRequest emits sessionActiveChanged itself. Control then returns to loginRequest, which emits sessionActiveChanged once more although nothing has changed since.

I record whether the login opens a session in a local bool, opened, taken just before m_activeUser is assigned. After accessGranted I emit sessionActiveChanged only if opened is true and m_activeUser is still set. The first condition covers the renewal, and the second covers a listener that has already logged out. In that case logoutRequest has already sent the one notification that observers need.

Swapping the two signals would also remove the duplicate after a logout, because sessionActiveChanged would go out before any accessGranted listener could act. I decide against it, because code connected to both signals may depend on accessGranted coming first, and a fix for repeated notifications should not alter that order. Swapping would not help with the renewal either, so the opened check would still be needed.

followLock has the same weakness in a smaller form. It computes lockChanged and secondsChanged, stores both new values, emits lockedChanged, and then emits lockRemainingChanged on the strength of the earlier comparison. A listener of lockedChanged can enter followLock again, for example through loginRequest or by running a nested event loop in which the lock timer fires. If that inner call stores another value in m_lockSeconds, it also announces it, and the outer call then announces it a second time.

Comparing the local seconds with m_lockSeconds before the second emit settles this. If they are still equal, no inner call has left a different value behind, and the outer call still owes the notification. If they differ, the inner call has already reported the newer value. An inner call that finds the same second stores the same value and emits nothing, so the outer signal is still sent, which is the behaviour I want.

The third fault is arithmetic. followLock rounds up with (remainingMs + 999) / 1000, but the warning in loginRequest divides remainingMs() by 1000 and truncates. The warning is written after fail() has started the wait, and fail() probably also saves the throttle's state to its file, so some milliseconds have usually passed by then. With 29980 ms left, the warning says 29 s, while followLock computes 30979 / 1000 and stores 30.

With a shared wholeSeconds helper, both places give 30 for 29980 ms. An exact 30000 ms gives 30 in the warning before and after, so a test with a clock that stands still sees the same text. Zero stays zero, which matters because followLock uses the same expression when no wait is running. I could log m_lockSeconds after calling followLock instead, but that would move the warning behind the signals, and a listener could change the value before it is logged. The helper keeps the present sequence.

The third message about a user makes a small logUser helper worthwhile, since login, renewal and logout share the same layout of name and surname. It takes the leading words as an argument, so the existing "User logged-in : " and "User logged-out : " texts stay exactly as they are. Both helpers are only needed by this code, so they belong in the unnamed namespace beside TAG, and the class declaration does not change.

For callers, the noticeable difference is that a repeated login no longer produces sessionActiveChanged. The GUI manager passes PINs to loginRequest and also calls logoutRequest, so it has to be checked that it does not use sessionActiveChanged to react to a repeated login. accessGranted is the right signal for that purpose, and it is still emitted for every accepted PIN. The renewal also still restarts the timer with SessionMs, because those lines are not touched.

A test should log in twice with the correct PIN and expect two accessGranted signals but one sessionActiveChanged, with remainingTime close to SessionMs after the second login. Another should connect accessGranted to logoutRequest and expect exactly one sessionActiveChanged and an inactive session. For the lock, a clock that advances by a few milliseconds after the wait begins should show the warning and lockRemaining agreeing. A lockedChanged listener that enters a wrong PIN as the wait ends can pin down that the new lockRemaining is announced once.

@@ -8,6 +8,17 @@
 
 namespace {
 const char* const TAG = "[SessionManager] ";
+
+// Whole seconds of a wait, rounded up: with 29980 ms left it is still 30 s. Used
+// for the shown countdown and for the log, so that both name the same number.
+int wholeSeconds(qint64 ms) {
+    return int((ms + 999) / 1000);
+}
+
+// What happened to a user's session; `what` is the start of the line.
+void logUser(const char* what, const User& user) {
+    qInfo() << TAG << what << user.name << ", " << user.surname;
+}
 }
 
 SessionManager::SessionManager(Config& config, QObject* parent)
@@ -49,7 +60,7 @@
         m_throttle.expire();
     }
     // Both values are set before either signal, so each handler reads them together.
-    const int seconds = int((remainingMs + 999) / 1000);
+    const int seconds = wholeSeconds(remainingMs);
     const bool lockChanged = locked != m_locked;
     const bool secondsChanged = seconds != m_lockSeconds;
     m_locked = locked;
@@ -60,7 +71,9 @@
         }
         emit lockedChanged();
     }
-    if (secondsChanged) {
+    // A listener of lockedChanged may have led back here (a login, a nested event
+    // loop). A value that differs now was stored and reported by that inner call.
+    if (secondsChanged && seconds == m_lockSeconds) {
         emit lockRemainingChanged();
     }
 }
@@ -121,7 +134,7 @@
                                  << QStringLiteral(
                                         "WARN: Settings locked after %1 wrong PINs for %2 s")
                                         .arg(m_throttle.failures())
-                                        .arg(m_throttle.remainingMs() / 1000);
+                                        .arg(wholeSeconds(m_throttle.remainingMs()));
             followLock();
         }
         emit accessDenied();
@@ -131,17 +144,28 @@
 
     m_timer.setSingleShot(true);
     m_timer.start(SessionMs);
+    // A correct PIN during a session only renews it: the end moves, but
+    // sessionActive was true before and has no change to report.
+    const bool opened = !m_activeUser;
     m_activeUser = found;
-    qInfo() << TAG << "User logged-in : " << found->name << ", " << found->surname;
+    if (opened) {
+        logUser("User logged-in : ", *found);
+    } else {
+        logUser("Session renewed : ", *found);
+    }
     emit accessGranted();
-    emit sessionActiveChanged();
+    // A listener of accessGranted may have logged out at once; logoutRequest()
+    // has reported that already.
+    if (opened && m_activeUser) {
+        emit sessionActiveChanged();
+    }
 }
 
 void SessionManager::logoutRequest() {
     if (!m_activeUser) {
         return;
     }
-    qInfo() << TAG << "User logged-out : " << m_activeUser->name << ", " << m_activeUser->surname;
+    logUser("User logged-out : ", *m_activeUser);
     m_timer.stop();
     m_activeUser = nullptr;
     emit sessionActiveChanged();
